When one of the checks in the line raster tests fails, the message often leaves out what is needed to understand the failure. A mismatch against the reference picture gives the call to repeat, but not which pixels are wrong. The zero-length test does not say which pen width painted something. The comparison of the portable 128-bit steps with __int128 either hides the two values or omits the operands. Please make these failures show the case and the actual discrepancy, so that a log alone is enough to start diagnosing. What is checked must not get any weaker.

CheckLine draws a line on a 16 by 12 picture and compares the bytes with ReferencePicture inside ASSERT_TRUE. Because that is a boolean assertion, a failure says only that the comparison was false, followed by the "reproduce with" call. The call is worth keeping, since it can be pasted into a test. However, it says nothing about whether a pixel is missing, extra or in the wrong place, and those point to quite different mistakes in the walk.

Switching to ASSERT_EQ on the two byte vectors is the obvious alternative, but I don't want it. Each picture is 16 * 12 * 3 = 576 bytes, and googletest shortens long containers when it prints them, so the differing byte may not even appear. Even if it did, the reader would have to divide an index by three and by the row length to find the pixel. Printing two sketches side by side is better, but it leaves the comparison to the eye.

I therefore prefer one merged map with a character per pixel. It keeps '.' for white and '#' for painted, as Sketch does, and adds '+' for a pixel that is drawn but not expected, '-' for one that is expected but not drawn, and '?' for a pixel painted in both pictures but in different colours. The last mark matters because the comparison is on bytes: a walk that hits the right pixels and writes wrong channel values also fails, and a map of painted against white alone would look perfect. The legend goes into the message itself, so nobody has to open the source to read the map.

Take CheckLine(0, 0, 6, 3, 1) and suppose the walk sent the tie at step 1 to the lower pixel. Today the message ends at "reproduce with: CheckLine(0, 0, 6, 3, 1);". With the map, the first row starts with "#-" and the second with ".+##", so the pixel at (1, 0) has visibly slipped to (1, 1). That reads as a tie-breaking mistake straight away, whereas a clipping mistake would more likely show as '-' or '+' marks along a border.

The map needs the reference bytes a second time, so CheckLine holds them in a local instead of passing a temporary to the comparison. ReferencePicture can keep returning bytes. TBitmap cannot be copied, so handing back a whole picture would mean reshaping that function for no gain. The channels are stored red, green, blue with the top row first, so RGBColor over three consecutive bytes gives a colour that compares directly with Pixel.

Cost deserves a thought, because CheckLine also serves a test with a hundred thousand random lines. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the map is never built for a passing line. The reference is still computed once per call, as it is now. That is also why I stream the details rather than open a SCOPED_TRACE per case, which would build its text on every iteration.

The zero-length test has a different gap. It draws with pen widths 1 and 2 on the same bitmap and looks at the picture only after the loop, so a stray block at (3, 3) cannot be tied to a width by the message. Checking inside the loop and naming the width solves that. The picture has to be blank after each width, so the check holds for both passes, and the final state is still examined in the second one. If width 1 paints something, width 2 is reported as well because the bitmap is shared, but the first report names the culprit.

In PortableStepsMatchInt128 the product and difference checks print their operands, but ASSERT_TRUE hides both results. The FitsNarrow and Low checks have the opposite problem: ASSERT_EQ prints the two results, but nothing tells which a, b and c led there. The generator has a fixed seed, so the case can be found again, but only by stepping through up to 200000 iterations.

Standard streams have no portable way to print __int128, so I want a small formatter that shows a value as its signed high half and unsigned low half. These are exactly the hi and lo fields of TWide, so a lost borrow or carry shows up in the half where it happened. For 3 * -5 the correct value reads {hi -1, lo 18446744073709551601}. If the negation forgot the high half, the message would show {hi 0, lo 18446744073709551601} next to it, while today it shows only "3 * -5". A decimal rendering of the full number would need a division loop and would hide that structure.

The conditions being compared stay as they are, and the CeilDiv check already prints both its operands and, through ASSERT_EQ, its two results, so it needs nothing. The formatter for the pictures returns std::string and takes a std::vector, so I include both headers directly instead of relying on other headers to bring them in. No separate test for the formatters seems worthwhile: they run only on failure and influence no verdict.

@@ -9,7 +9,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,10 @@
         canvas.Pen->Width = width;
         canvas.MoveTo(3, 3);
         canvas.LineTo(3, 3);
-    }
-    EXPECT_EQ(Sketch(bitmap), DrawOn8x6(0, 0, 0, 0));
+        // Looked at after each width, so that a failure names the pen that painted.
+        EXPECT_EQ(Sketch(bitmap), DrawOn8x6(0, 0, 0, 0))
+            << "after a zero-length line at (3, 3) with pen width " << width;
+    }
     canvas.LineTo(5, 4);
     EXPECT_EQ(canvas.PenPos().X, 5);
     EXPECT_EQ(canvas.PenPos().Y, 4);
@@ -156,8 +160,29 @@
     return bitmap.Bytes();
 }
 
+// For a failure message: the drawn picture laid over the expected bytes, one character per pixel.
+// '.' and '#' are pixels that agree, white and painted; the legend explains the others.
+std::string PictureDifference(const TBitmap& drawn, const std::vector<std::uint8_t>& expected) {
+    std::string out = "'+' drawn but not expected, '-' expected but not drawn, '?' wrong colour:\n";
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const std::size_t at = std::size_t(y) * drawn.RowBytes() + std::size_t(x) * 3;
+            const TColor want = RGBColor(expected[at], expected[at + 1], expected[at + 2]);
+            const TColor got = drawn.Pixel(x, y);
+            if (got == want)
+                out += got == clWhite ? '.' : '#';
+            else if (want == clWhite)
+                out += '+';
+            else
+                out += got == clWhite ? '-' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Draws one line through the canvas and compares it with the reference; a failure prints the
-// call that reproduces it.
+// call that reproduces it and a map of the pixels that differ.
 void CheckLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, int pen) {
     TBitmap bitmap;
     MakeWhite(bitmap, 16, 12);
@@ -166,9 +191,11 @@
     canvas.Pen->Color = clBlack;
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
-    ASSERT_TRUE(bitmap.Bytes() == ReferencePicture(x0, y0, x1, y1, pen))
+    const std::vector<std::uint8_t> expected = ReferencePicture(x0, y0, x1, y1, pen);
+    ASSERT_TRUE(bitmap.Bytes() == expected)
         << "reproduce with: CheckLine(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ", "
-        << pen << ");";
+        << pen << ");\n"
+        << PictureDifference(bitmap, expected);
 }
 
 TEST(LineDifferential, KnownHardLines) {
@@ -218,6 +245,12 @@
     return __int128((unsigned __int128)std::uint64_t(v.hi) << 64 | v.lo);
 }
 
+// For a failure message: streams cannot print __int128, so its halves are shown as TWide has them.
+std::string Halves(__int128 v) {
+    return "{hi " + std::to_string(std::int64_t(v >> 64)) + ", lo " +
+           std::to_string(std::uint64_t(v)) + "}";
+}
+
 TEST(WideInt, PortableStepsMatchInt128) {
     std::mt19937_64 random(20261214);
     auto operand = [&](int bits) {
@@ -229,12 +262,18 @@
         const std::int64_t a = operand(bits), b = operand(1 + int(random() % 61)),
                            c = operand(bits);
         const wide_portable::TWide product = wide_portable::Product(a, b);
-        ASSERT_TRUE(AsInt128(product) == __int128(a) * b) << a << " * " << b;
+        ASSERT_TRUE(AsInt128(product) == __int128(a) * b)
+            << a << " * " << b << " gives " << Halves(AsInt128(product)) << ", not "
+            << Halves(__int128(a) * b);
         const wide_portable::TWide num = wide_portable::Minus(product, wide_portable::FromInt64(c));
         const __int128 exact = __int128(a) * b - c;
-        ASSERT_TRUE(AsInt128(num) == exact) << a << " * " << b << " - " << c;
-        ASSERT_EQ(wide_portable::FitsNarrow(num), wide::FitsNarrow(exact));
-        ASSERT_EQ(wide_portable::Low(num), std::int64_t(exact));
+        ASSERT_TRUE(AsInt128(num) == exact)
+            << a << " * " << b << " - " << c << " gives " << Halves(AsInt128(num)) << ", not "
+            << Halves(exact);
+        ASSERT_EQ(wide_portable::FitsNarrow(num), wide::FitsNarrow(exact))
+            << "FitsNarrow(" << a << " * " << b << " - " << c << "), of " << Halves(exact);
+        ASSERT_EQ(wide_portable::Low(num), std::int64_t(exact))
+            << "Low(" << a << " * " << b << " - " << c << "), of " << Halves(exact);
         // A divisor that keeps the quotient within int64.
         const __int128 magnitude = exact < 0 ? -exact : exact;
         std::int64_t den = std::int64_t(random() % (std::uint64_t(1) << (1 + random() % 62))) + 1;
